The helper that reads a saved shapefile back for the export tests can't tell a table row that is missing from one whose cells are empty. It also ignores table rows beyond the last shape. A save that left out a row, or wrote one too many, could therefore pass the tests, including the one about an input table that ends early. Make the read-back show both faults and check that directly. The tests should also cover a short input table followed by a second file in the same output, where a lost row would put later values beside the wrong lines.

`read_output` takes `count` from the shapes and runs a single loop over it. For each shape it collects the points, then asks the table for the row of the same number. The comment above the loop says this is deliberate, so that each shape gets a row beside it. The effect is that a row appears in `t.rows` for every shape, whether or not the table holds one.

The trouble comes from how shapelib answers for a record past the end of a table. It has no text for such a record, and `DBFIsAttributeNULL` treats a value without text as null. The helper then pushes `"<null>"`, which is exactly what it pushes for a blank cell in a record that does exist. Two different files on disk become the same `Table`, and no comparison made afterwards can separate them.

The test that reads back `harbour_out.shp` is the one this hurts most. It expects three rows, the last two made up of four `"<null>"` cells each. Suppose a save wrote three shapes but only two records. The present loop still asks for record 2, gets null for all four columns, and the expectation holds although the output has no third row.

With separate handling for a record number at or above the table's own count, the same faulty file gives four `"<no row>"` cells in the third row, and the existing expectation fails. A correct save keeps giving `"<null>"` there, because the record exists and its cells are blank. The expected values in that test can stay as they are and simply mean more than they did.

The opposite mismatch is hidden too. With one shape and a table of two records holding 4 and 9, the present loop stops after the first record and returns the single row `"4"`. Nothing says that a 9 follows. If the rows are read as far as the longer of the two counts, the result is `"4"` and `"9"` beside one shape, and an exact comparison of rows notices the surplus.

I considered a plain `EXPECT_EQ` on the two counts inside the helper. It would catch both faults, but only as a failure raised inside `read_output`, and checking the helper against a deliberately short file would then mean catching an expected failure. Putting the mismatch into the returned value makes it ordinary data. The callers' comparisons fail with the odd row in their output, and the helper can be tested with plain expectations.

Simply stopping the rows at the end of the table would also show a shortage, as a shorter `rows`. However, it gives up the promise that `rows[i]` goes with `shapes[i]` for every shape, and the failure would show a missing element without saying why. A row filled with a marker keeps the index pairing. I fill one cell per field, so `count_values`, which indexes into every row by column, never meets a row that is too short.

The loop has to be split for this. Points are read for `count` shapes, and rows are read while the index is below either `count` or the record count from `DBFGetRecordCount`. I write that as two comparisons joined by `||`, which needs no further header. Order within `rows` and `shapes` is unchanged, and a file whose two counts agree yields the same `Table` as today.

The test of the real coastline set can't compare complete rows, so it needs a check of its own. It goes through each output, and the count of column 6 against `"Crude"` already rejects any cell that carries the missing-row marker. A surplus row could still carry `"Crude"` and slip through. Comparing `out.rows.size()` with `out.shapes.size()` there closes that case for the shoreline, river and border outputs alike.

The helper gets two tests of its own that involve no save. The first writes three lines and a table cut to two records, where the second record has an empty `ID` but a `NAME` of `quay`. I give that record one real value on purpose, so that it certainly exists in the file whatever the fixture does with empty texts. The result must be `"4"` and `"pier"`, then `"<null>"` and `"quay"`, then two `"<no row>"` cells.

The second test writes one line with one record, reopens the `.dbf` for update and adds a record through `DBFWriteIntegerAttribute`. I do this with shapelib directly because I don't want to depend on what the fixture writer does when it is given more rows than shapes. It pins down that both records are listed while `shapes` keeps one entry.

One situation in the export deserves a test now that the helper can judge it: a shoreline file whose table is shorter than its shapes, followed by another file that goes into the same output. If the save skipped the row for a shape without a record, the next file's values would move up by one and stand beside the wrong line. With `GSHHS_c_L1` holding two lines and one record, and `GSHHS_c_L2` holding one of each, the rows must be `"1"`, `"1"`, then two empty cells, then `"2"`, `"2"`. The three lines are compared as well, so the pairing is fixed on both sides.

I expect the program to pass this. The writer's interface offers a new row of blanks through `add_row`, and the reader's interface defines a value past the table's end as no value, so the export probably adds a row for every run and leaves such cells blank. The part still to be confirmed by running the suite is that the row really is added when the input has no record at all. If it isn't, the new test and the harbour test have found a genuine fault.

Besides the one above the loop, two comments would become false or misleading and have to change with the code. The one on `Table` should explain both markers and say that `rows` can be longer than `shapes`. The one in the harbour test says that a blank record and a missing one look the same in the output. That remains true of missing input records, but a row missing from the output itself must now be distinguished from them, so the wording should say which file it means.

@@ -273,8 +273,9 @@
     }
 };
 
-// An output shapefile read back as strings. rows[i] and shapes[i] belong to the same record, and
-// an empty cell reads "<null>".
+// An output shapefile read back as strings. rows[i] and shapes[i] belong to the same record. An
+// empty cell reads "<null>", and every cell of a row that the table doesn't hold reads "<no row>".
+// Records past the last shape are listed too, so rows is longer than shapes when the table is.
 struct Table {
     std::vector<std::string> fields;
     std::vector<std::vector<std::string>> rows;
@@ -301,8 +302,6 @@
         DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
         t.fields.push_back(name);
     }
-    // Rows are read by the number of shapes, not by the table's own record count, so each shape
-    // gets a row beside it.
     for (int i = 0; i < count; ++i) {
         SHPObject* o = SHPReadObject(shp, i);
         // Every run is written as a shape of its own, never as one part of a larger shape. The
@@ -311,11 +310,21 @@
         auto& pts = t.shapes.emplace_back();
         for (int v = 0; v < o->nVertices; ++v) pts.push_back({o->padfX[v], o->padfY[v]});
         SHPDestroyObject(o);
-        // Each cell is asked for null before it is read, so an empty cell can't be taken for an
-        // empty string or a number.
+    }
+    // Rows are read as far as the longer of the two files goes: each shape gets a row beside it,
+    // and a record without a shape isn't passed over.
+    const int records = DBFGetRecordCount(dbf);
+    for (int i = 0; i < count || i < records; ++i) {
         auto& row = t.rows.emplace_back();
-        for (int f = 0; f < DBFGetFieldCount(dbf); ++f)
-            row.push_back(DBFIsAttributeNULL(dbf, i, f) ? "<null>" : DBFReadStringAttribute(dbf, i, f));
+        for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
+            // shapelib calls a cell past the table's end null as well, so the record count has to
+            // be asked first. After that each cell is asked for null before it is read, so an
+            // empty cell can't be taken for an empty string or a number.
+            if (i >= records)
+                row.push_back("<no row>");
+            else
+                row.push_back(DBFIsAttributeNULL(dbf, i, f) ? "<null>" : DBFReadStringAttribute(dbf, i, f));
+        }
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -329,6 +338,44 @@
     std::map<std::string, int> out;
     for (const auto& row : t.rows) ++out[row[static_cast<std::size_t>(field)]];
     return out;
+}
+
+// The next two tests check read_output itself, on files that no save has touched: the export tests
+// can only notice a lost or surplus row if the read-back shows it.
+TEST(ShapeExportReadBack, ARowTheTableLacksIsToldFromAnEmptyCell)
+{
+    TempDir in;
+    TableShapefile a;
+    a.fields = {{"ID", FTInteger, 6, 0}, {"NAME", FTString, 12, 0}};
+    a.shapes = {{{{1, 1, 0}, {2, 2, 0}}}, {{{3, 3, 0}, {4, 4, 0}}}, {{{5, 5, 0}, {6, 6, 0}}}};
+    // The second record has one real value, so it is certain to be in the file; the third is held
+    // back by tableRows.
+    a.rows = {{"4", "pier"}, {"", "quay"}, {"5", "mole"}};
+    a.tableRows = 2;
+    test::write_table_shapefile(in.file("short"), SHPT_ARC, a);
+    const Table out = read_output(in.file("short.shp"));
+    EXPECT_EQ(out.rows, (std::vector<std::vector<std::string>>{{"4", "pier"},
+                                                               {"<null>", "quay"},
+                                                               {"<no row>", "<no row>"}}));
+    EXPECT_EQ(out.shapes.size(), 3u);
+}
+
+TEST(ShapeExportReadBack, ARecordWithoutAShapeIsListedToo)
+{
+    TempDir in;
+    TableShapefile a;
+    a.fields = {{"ID", FTInteger, 6, 0}};
+    a.shapes = {{{{1, 1, 0}, {2, 2, 0}}}};
+    a.rows = {{"4"}};
+    test::write_table_shapefile(in.file("long"), SHPT_ARC, a);
+    // A record number equal to the record count makes shapelib append the record.
+    DBFHandle dbf = DBFOpen(in.file("long.dbf").c_str(), "rb+");
+    ASSERT_TRUE(dbf);
+    DBFWriteIntegerAttribute(dbf, 1, 0, 9);
+    DBFClose(dbf);
+    const Table out = read_output(in.file("long.shp"));
+    EXPECT_EQ(out.rows, (std::vector<std::vector<std::string>>{{"4"}, {"9"}}));
+    EXPECT_EQ(out.shapes.size(), 1u);
 }
 
 // Follows a real set through one save: seven inputs are sorted by kind into three outputs, and
@@ -356,6 +403,8 @@
         EXPECT_EQ(out.shapeType, SHPT_ARC);
         EXPECT_EQ(out.fields, seven);
         ASSERT_FALSE(out.rows.empty());
+        // A surplus record could carry the right constants, so only the numbers give it away.
+        EXPECT_EQ(out.rows.size(), out.shapes.size());
         // Column 6 is the resolution. The inputs are all from the c folder, so no row may say
         // anything but Crude.
         EXPECT_EQ(count_values(out, 6), (std::map<std::string, int>{{"Crude", static_cast<int>(out.rows.size())}}));
@@ -488,8 +537,9 @@
     ASSERT_TRUE(r.ok) << t.prompts.last_text();
     const Table out = read_output(t.dir.file("harbour_out.shp"));
     EXPECT_EQ(out.fields, (std::vector<std::string>{"ID", "NAME", "DEPTH", "OK"}));
-    // DEPTH has three decimals, so -12.5 comes back as "-12.500". A blank record and a missing one
-    // look the same in the output.
+    // DEPTH has three decimals, so -12.5 comes back as "-12.500". A blank record of the input and
+    // a missing one both become a row of empty cells. The third row has to exist in the output: if
+    // it were left out, its cells would read "<no row>".
     EXPECT_EQ(out.rows, (std::vector<std::vector<std::string>>{{"4", "pier", "-12.500", "T"},
                                                                {"<null>", "<null>", "<null>", "<null>"},
                                                                {"<null>", "<null>", "<null>", "<null>"}}));
@@ -799,6 +849,32 @@
     EXPECT_EQ(read_output(r.files[0]).rows, (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}}));
 }
 
+TEST(ShapeExport, AShortTableDoesNotShiftTheRowsOfTheNextFile)
+{
+    // Two levels share one output, and the first one's table ends before
+    // its last line. That line still needs a row, or the second level's
+    // values would move up beside it.
+    TempDir in;
+    TableShapefile l1, l2;
+    l1.fields = l2.fields = {{"id", FTString, 10, 0}, {"level", FTInteger, 9, 0}};
+    l1.shapes = {{{{1, 1, 0}, {2, 2, 0}}}, {{{3, 3, 0}, {4, 4, 0}}}};
+    l1.rows = {{"1", "1"}, {"9", "9"}};
+    l1.tableRows = 1;
+    l2.shapes = {{{{5, 5, 0}, {6, 6, 0}}}};
+    l2.rows = {{"2", "2"}};
+    test::write_table_shapefile(in.file("GSHHS_c_L1"), SHPT_POLYGON, l1);
+    test::write_table_shapefile(in.file("GSHHS_c_L2"), SHPT_POLYGON, l2);
+    ShapeExport t({in.file("GSHHS_c_L1.shp"), in.file("GSHHS_c_L2.shp")}, view_box(10, 0, 0, 10));
+    t.map.coastType = 5;
+    const SaveOutcome r = t.save(t.dir.file("set.shp"), dfSHPT_ARC);
+    ASSERT_TRUE(r.ok) << t.prompts.last_text();
+    ASSERT_EQ(r.files, std::vector<std::string>{t.dir.file("set_shore.shp")});
+    const Table out = read_output(r.files[0]);
+    EXPECT_EQ(out.rows, (std::vector<std::vector<std::string>>{{"1", "1"}, {"<null>", "<null>"}, {"2", "2"}}));
+    EXPECT_EQ(out.shapes,
+              (std::vector<std::vector<std::array<double, 2>>>{{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}}));
+}
+
 TEST(ShapeExport, ANullShapeIsNotedAndSkipped)
 {
     TempDir in;
